EncodeImageBlock builds a wrong block without any sign of trouble when a width or height does not fit the header. A width of 0 is stored so that it reads back as 65536, and a width of 65600 reads back as 64. Also, for very large pictures whose sides do fit, the position of a pixel in `colours` overflows `int`. A picture with a side outside 1 to 65536 should give an empty block, which ReadImageHeader already refuses. Pictures with both sides in that range should encode correctly, whatever their pixel count. Blocks for ordinary pictures must stay the same.

The header of a block keeps each side less one in two bytes, low byte first. ReadImageHeader undoes this with `(block[0] | (block[1] << 8)) + 1`, so the smallest side it can return is 1 and the largest is 65536. EncodeImageBlock does the reverse with `(width - 1) & 0xFF` and `(width - 1) >> 8`, each cast to `uint8_t`. The comment above it admits that nothing checks the sizes, so any `int` goes through those casts and the bits that do not fit are dropped.

Take a width of 0 and a height of 3. `width - 1` is -1, so both width bytes become 0xFF, and the height bytes are 0x02 and 0x00. `bytesPerPlaneRow` is 7 / 8, which is 0, so each of the three rows adds nothing and the block ends after its four header bytes. ReadImageHeader accepts it, because it only asks for a full header, and reports a picture 65536 wide and 3 high with 32768 bytes per row. None of those row bytes exist.

A width that is too large is harder to notice. For 65600, `width - 1` is 65599, or 0x1003F, and the two stored bytes are 0x3F and 0x00. The reader gets a width of 64 and 8 bytes per plane row, while the encoder has laid the rows out with 8200 bytes per plane row. The reader therefore takes its second plane from bytes that the encoder filled with later pixels of the first plane. The result looks like a picture, but not the one that was passed in.

The second fault affects sides that the header can hold. The colour is fetched from `colours` at `y * width + x`, and the cast to `size_t` happens only after the sum is computed in `int`. With a width of 65536, row 32768 starts at 2147483648, one past the largest 32-bit `int`. That is signed overflow, so the encoder has no defined result for a size that its own format allows. Such a picture is unlikely in practice, but once the function accepts exactly the range of the header, it should work over the whole of that range.

For sizes outside the range I return an empty block. That fits the existing contract: ReadImageHeader returns false for a block shorter than its header, so an empty block already means that there is no picture. I considered clamping the side to 65536, but that would still produce a block for a different picture. An exception would be louder, but this code reports a bad block through a result, and I don't want to add a second way of failing that callers would have to know about.

One consequence needs care. The mkdata image tool passes the result of EncodeImageBlock straight to WriteFile, so an unsuitable picture would now produce an empty file. That is still better than a file with a believable but wrong header, because ReadImageHeader refuses the empty one. The tool probably only meets pictures of modest size, but whether it checks the sides itself still has to be confirmed. The graph code already tests the result of ReadImageHeader before using an image.

I don't want the accepted range to be a pair of numbers that merely happens to agree with the reader. So I move the decoding of a side into a small `constexpr` function, SideFromBytes, which ReadImageHeader calls for both sides, and I derive the limits from it: bytes 0x00 0x00 give the minimum of 1, and 0xFF 0xFF give the maximum of 65536. The encoder then accepts precisely the sides that the reader can return. ReadImageHeader itself computes the same values as before; bytes 0x7F 0x02 still give 640.

The range check has to come first in EncodeImageBlock, ahead of `(width + 7) / 8`, since that sum can itself overflow for a width close to the `int` maximum. After the check both sides are at least 1 and at most 65536, so `side - 1` lies between 0 and 65535 and fits two bytes with nothing lost. Negative sides are refused by the same comparison. A height of -1, for example, is stored today as 0xFE 0xFF and reads back as 65535.

For the colours, I take a subspan for each row, starting at `y` times `width` with both factors converted to `size_t` before the multiplication, and index it with `x` alone. The largest row start is 65535 * 65536, or 4294901760, and adding the largest `x` gives 4294967295, so the position fits even where `size_t` has 32 bits. The positions inside a block row can stay as they are, because `bytesPerPlaneRow` is at most 8192 and there are four planes.

The length of `colours` remains the caller's responsibility, and the comment should keep saying so while dropping its claim that the sizes go unchecked. For a picture of 10 by 3, the header bytes are 0x09, 0x00, 0x02 and 0x00 both before and after, the row starts are 0, 10 and 20, and the loop that sets the plane bits is untouched, so the block is identical.

Tests should pin down that widths and heights of 0, -1 and 65537 each give an empty block that ReadImageHeader refuses. They should also cover the ends of the range: a 1 by 1 picture, one 65536 wide and 1 high, and one 1 wide and 65536 high should read back with the same sides and colours. The overflow case needs more than two billion colours in memory, which is too heavy for a routine test, so I would rely on the arithmetic above for it.

@@ -28,6 +28,28 @@
     return table;
 }();
 
+// A side as its two header bytes state it, the low byte first. Sizes are stored less one, so a
+// block cannot state a zero width or height: bytes 0x7F 0x02 give 639 + 1 = 640.
+constexpr int32_t SideFromBytes(uint8_t low, uint8_t high) {
+    return (low | (high << 8)) + 1;
+}
+
+// The sides that two bytes can state, 1 to 65536. They come from the reading above, so that the
+// encoder accepts exactly the sizes that ReadImageHeader can give back.
+constexpr int32_t kMinImageSide = SideFromBytes(0x00, 0x00);
+constexpr int32_t kMaxImageSide = SideFromBytes(0xFF, 0xFF);
+
+constexpr bool SideFitsHeader(int side) {
+    return side >= kMinImageSide && side <= kMaxImageSide;
+}
+
+// The reverse of SideFromBytes. The side must fit the header, or its upper bits would be lost.
+void AppendSide(std::vector<uint8_t>& block, int side) {
+    const int stored = side - 1;
+    block.push_back(static_cast<uint8_t>(stored & 0xFF));
+    block.push_back(static_cast<uint8_t>(stored >> 8));
+}
+
 }  // namespace
 
 // On false `header` is left as it was, so test the result before using its fields.
@@ -35,10 +57,8 @@
     if (block.size() < kImageHeaderSize) {
         return false;
     }
-    // Sizes are stored less one, so a block cannot state a zero width or height: bytes 0x7F 0x02
-    // give 639 + 1 = 640.
-    header.width = (block[0] | (block[1] << 8)) + 1;
-    header.height = (block[2] | (block[3] << 8)) + 1;
+    header.width = SideFromBytes(block[0], block[1]);
+    header.height = SideFromBytes(block[2], block[3]);
     // Rounded up to whole bytes: a width of 9 takes 2 bytes per plane and 8 per row.
     header.bytesPerPlaneRow = (header.width + 7) / 8;
     header.bytesPerRow = static_cast<int64_t>(header.bytesPerPlaneRow) * kImagePlanes;
@@ -76,20 +96,31 @@
     }
 }
 
-// The header can hold only sizes from 1 to 65536, and nothing here checks them or the length of
-// `colours`.
+// The header can hold only sizes from 1 to 65536. Any other size gives an empty block, which
+// ReadImageHeader refuses, rather than a block whose header states a different picture. The
+// length of `colours` is not checked and rests on the caller.
 std::vector<uint8_t> EncodeImageBlock(int width, int height, std::span<const uint8_t> colours) {
+    std::vector<uint8_t> block;
+    // Tested before any arithmetic on the sizes, which could overflow for a width near the limit
+    // of int.
+    if (!SideFitsHeader(width) || !SideFitsHeader(height)) {
+        return block;
+    }
     const int bytesPerPlaneRow = (width + 7) / 8;
-    std::vector<uint8_t> block = {
-        static_cast<uint8_t>((width - 1) & 0xFF), static_cast<uint8_t>((width - 1) >> 8),
-        static_cast<uint8_t>((height - 1) & 0xFF), static_cast<uint8_t>((height - 1) >> 8)};
+    AppendSide(block, width);
+    AppendSide(block, height);
     for (int y = 0; y < height; ++y) {
         const size_t rowStart = block.size();
         // The new row starts as zeros because the loop below only sets bits; the padding bits past
         // the width stay 0.
         block.resize(rowStart + static_cast<size_t>(bytesPerPlaneRow * kImagePlanes), 0);
+        // Multiplied as size_t: at a width of 65536, row 32768 already starts past the largest
+        // int.
+        const std::span<const uint8_t> rowColours =
+            colours.subspan(static_cast<size_t>(y) * static_cast<size_t>(width),
+                            static_cast<size_t>(width));
         for (int x = 0; x < width; ++x) {
-            const uint8_t colour = colours[static_cast<size_t>(y * width + x)];
+            const uint8_t colour = rowColours[static_cast<size_t>(x)];
             for (int plane = 0; plane < kImagePlanes; ++plane) {
                 if ((colour >> plane) & 1) {
                     block[rowStart + static_cast<size_t>(plane * bytesPerPlaneRow + x / 8)] |=
